Several desktop GUI tests can pass without checking what they claim, or fail without saying where. The accessible-name test never confirms that it visited every page, and a fault inside a group box no longer names its page. The tooltip test crashes when a page is missing, and a wrong description does not say which field it belongs to. The palette test accepts whatever checked state the buttons have and ignores a failed screenshot save. The file dialog test discards the dialog's answer. Each of these should be verified, and failures should point to their place.

These tests share one weakness: a comment or test name promises something that the assertions do not enforce, or a failure arrives without the information needed to find it. I want the checks to match the promises while leaving every existing expectation in place. Only the tests change here, so each new expectation has to follow from what the program already does.

The clearest logic error is in CheckNames. The caller passes the tab's text as the group label, and its comment says that a fault therefore points to its page. On reaching a Grouping node, however, the recursion passes on only the node's own name, and the page is lost. Suppose the tab is "Aero" and a control inside a group named "Angle" has a fault. The label is "Angle" today, which does not say which page to open. With the new path it is "Aero > Angle".

The joined label needs a rule for a group without a title. At present such a group replaces the label with an empty string, so its faults name neither a page nor a group. I keep the enclosing label in that case, so a fault under an untitled group on "Aero" is still labelled "Aero". I do not report the untitled group itself as a fault, because whether the pages contain such groups still has to be checked, and that would be a separate rule. The name sets stay as they are: a Grouping node still starts a fresh set, so two groups may hold fields with the same name.

The accessible-name test also has a silent way to pass. Its inner loop runs up to Tabs()->count(), so if a category offered no tabs, or one tab too few, there would be fewer walks and no fault. I collect the tab texts as they are visited and compare them with the labels in kPages. That table is declared in the order of the tab rows, and each label is documented there as the tab's text. Visiting the three categories in turn should therefore give exactly that list.

Counting the tabs would be simpler, but a count cannot say which page is missing. The list comparison names the difference and follows the table when a page is added. kPages is already reachable through the main window's header, which is also how the test gets PageCategory, so no new include is needed.

Visiting a tab is not quite the same as walking its page. The walk stops at invisible nodes, so a tab whose page stayed hidden would contribute no controls and no faults. I therefore also expect ShownPage() to be visible at each tab, with the tab's text in the message. This check comes after setCurrentIndex, when the page has to be on screen for the walk to mean anything.

In the tooltip test, the field lookup calls findChild directly on the result of the page lookup, and only the field is asserted afterwards. If "EnginePage" were renamed, the present code would call a member function through a null pointer, and the whole test binary could go down before any message appeared. Asserting the page first turns that into an ordinary failure that names "EnginePage" and the field being looked for. The accessible description check also compares against each.tip without any context, although the tooltip check just before it names the page and field. Several fields may share similar tips, so I give both checks the same text.

The palette test picks its expected colour from shown->isChecked(). That is right for testing the colour rule, but it makes the test indifferent to the state itself. If the click on rightFrontButton had no effect, the button would be unchecked, the expected colour would be the plain QPalette::Button colour, and the comparison would still succeed. The new lines require rightFrontButton and physicsButton to be checked and infoButton to be unchecked, so both branches of that conditional are known to run under each palette. The category buttons are probably exclusive, since the window has a single selected category. I say nothing about the other three wheel buttons, because their states are not what this test sets up.

The wheel button is looked up on ShownPage() and not on the whole window, because another page may well use the same object name. The screenshot branch below has a similar silent failure: the result of save() is thrown away. With RIGWRIGHT_SCREENSHOTS set to a folder that does not exist, the test passes today and leaves no pictures. It will now fail and print the path it tried to write. Without the variable, that branch does not run, so ordinary runs are unaffected.

The file dialog test looks only at the folder where each dialog starts. ChooseOpenFile returns the chosen path, and that return value is dropped, so a dialog that remembered the folder but returned the wrong file would go unnoticed. I keep the answer in chosen, next to the lambda, and check it after each of the three calls. The Dialogs interface says that a cancelled dialog returns nothing, so the first and third calls must leave chosen empty.

The second call accepts other.ini in the second temporary folder, so chosen must hold that file's absolute path. I build the expected path through QDir, in the same way as the folder comparisons do. Returning the folder and the path together as a pair from startFolder was an alternative, but it would make the existing folder expectations harder to read. A variable that every call overwrites keeps them unchanged. Because each call assigns it, the empty result after the third call cannot be left over from the first.

What these tests should pin down is therefore the set of pages visited, the page behind each fault, the button states behind the colours, and the answer behind each file dialog. The fault labels appear only when something is wrong, so a green run does not exercise them. I accept that, because a separate test for a test helper would cost more than the small label expression justifies.

@@ -164,13 +164,15 @@
     if (node->role() == QAccessible::PageTabList) {
         return;
     }
-    // A Grouping node starts a fresh name set and labels its faults with its own name, so two
-    // groups may each hold a field with the same name.
+    // A Grouping node starts a fresh name set, so two groups may each hold a field with the same
+    // name. Its own name is appended to the label, so a fault inside it still names the page.
     std::set<QString> innerNames;
     const bool grouping = node->role() == QAccessible::Grouping;
+    // An untitled group keeps the label of what encloses it.
+    const bool titled = grouping && !name.trimmed().isEmpty();
+    const QString label = titled ? QString(group + " > " + name) : group;
     for (int i = 0; i < node->childCount(); ++i) {
-        CheckNames(node->child(i), grouping ? name : group, grouping ? innerNames : groupNames,
-                   faults);
+        CheckNames(node->child(i), label, grouping ? innerNames : groupNames, faults);
     }
 }
 
@@ -179,18 +181,27 @@
     // makes.
     dialogs.files = {std::nullopt};
     window.Document().New();
-    QStringList faults, groups;
+    QStringList faults, groups, walked, pages;
     for (const char* category : {"infoButton", "physicsButton", "presentationButton"}) {
         window.findChild<QPushButton*>(category)->click();
         for (int tab = 0; tab < Tabs()->count(); ++tab) {
             Tabs()->setCurrentIndex(tab);
+            const QString page = Tabs()->tabText(tab);
+            walked << page;
+            // The walk skips invisible nodes, so a hidden page would pass without being checked.
+            EXPECT_TRUE(window.ShownPage()->isVisible()) << page.toStdString();
             // Names are collected per tab and labelled with the tab's text, so a fault points to
             // its page.
             std::set<QString> names;
-            CheckNames(QAccessible::queryAccessibleInterface(&window), Tabs()->tabText(tab), names,
-                       faults);
-        }
-    }
+            CheckNames(QAccessible::queryAccessibleInterface(&window), page, names, faults);
+        }
+    }
+    // A page without a tab would be left out of the walk silently; the page table lists them all
+    // in tab order.
+    for (const PageRow& row : kPages) {
+        pages << row.label;
+    }
+    EXPECT_EQ(walked, pages);
     // Group boxes must be named by their titles.
     for (const char* group : {"angleGroup", "applicationCentreGroup"}) {
         groups << QAccessible::queryAccessibleInterface(window.findChild<QGroupBox*>(group))
@@ -239,14 +250,18 @@
     for (const Case& each : cases) {
         // The page is found first, because field names repeat across pages, as with angleEdit on
         // the Aero and other-models pages.
-        auto* field = window.findChild<QWidget*>(each.page)->findChild<QWidget*>(each.field);
-        ASSERT_NE(field, nullptr) << each.page << " " << each.field;
-        EXPECT_EQ(field->toolTip().toStdString(), each.tip) << each.page << " " << each.field;
+        const std::string where = std::string(each.page) + " " + each.field;
+        auto* page = window.findChild<QWidget*>(each.page);
+        ASSERT_NE(page, nullptr) << where;
+        auto* field = page->findChild<QWidget*>(each.field);
+        ASSERT_NE(field, nullptr) << where;
+        EXPECT_EQ(field->toolTip().toStdString(), each.tip) << where;
         // The accessible description must equal the tooltip exactly.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(field)
                       ->text(QAccessible::Description)
                       .toStdString(),
-                  each.tip);
+                  each.tip)
+            << where;
     }
     // A reverse gear is gear0, so ticking it moves every row one key on.
     Press(Qt::CTRL | Qt::Key_N);
@@ -296,9 +311,18 @@
                       palette.color(shown->isChecked() ? QPalette::Highlight : QPalette::Button))
                 << name << button;
         }
+        // The colours above follow each button's own state, so the states are checked as well:
+        // the clicked buttons are checked and the category left behind is not.
+        EXPECT_TRUE(window.findChild<QPushButton*>("physicsButton")->isChecked()) << name;
+        EXPECT_FALSE(window.findChild<QPushButton*>("infoButton")->isChecked()) << name;
+        EXPECT_TRUE(window.ShownPage()->findChild<QPushButton*>("rightFrontButton")->isChecked())
+            << name;
         if (qEnvironmentVariableIsSet("RIGWRIGHT_SCREENSHOTS")) {
+            const QString picture =
+                qEnvironmentVariable("RIGWRIGHT_SCREENSHOTS") + "/" + name + ".png";
             window.resize(window.sizeHint());
-            window.grab().save(qEnvironmentVariable("RIGWRIGHT_SCREENSHOTS") + "/" + name + ".png");
+            // A missing or read-only folder must not pass as a saved screenshot.
+            EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
         }
     }
     QApplication::setStyle(originalStyle);
@@ -308,7 +332,9 @@
 TEST(QtDialogsTest, FileDialogsStartInTheFolderLastUsed) {
     QtDialogs dialogs;
     QTemporaryDir first, second;
-    // Opens the dialog, notes its folder and picks `pick`, or cancels.
+    // What the last dialog returned.
+    std::optional<std::string> chosen;
+    // Opens the dialog, notes its folder and picks `pick`, or cancels; the answer is in `chosen`.
     auto startFolder = [&](const QString& pick) {
         QString folder;
         // ChooseOpenFile blocks in the dialog's own loop; a zero-time timer runs inside that loop,
@@ -325,17 +351,23 @@
             // QFileDialog's own accept() is not public.
             pick.isEmpty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
         });
-        dialogs.ChooseOpenFile("Select an INI File", "Tavix INI Files (*.ini)|*.ini||");
+        chosen = dialogs.ChooseOpenFile("Select an INI File", "Tavix INI Files (*.ini)|*.ini||");
         return folder;
     };
     // With no earlier use the dialog starts in the home folder.
     EXPECT_EQ(startFolder({}), QDir::homePath());
+    // A cancelled dialog returns nothing.
+    EXPECT_FALSE(chosen.has_value());
     dialogs.SetStartFolderOf(first.filePath("car.ini"));
     // SetStartFolderOf takes a file path and starts in its folder; accepting a file in the second
     // folder makes that the next start.
     EXPECT_EQ(startFolder(second.filePath("other.ini")), QDir(first.path()).absolutePath());
+    // The accepted dialog returns the picked file, not one of the folder it started in.
+    EXPECT_EQ(chosen.value_or(""),
+              QDir(second.path()).absoluteFilePath("other.ini").toStdString());
     // The cancelled dialog still started where the last accepted pick was made.
     EXPECT_EQ(startFolder({}), QDir(second.path()).absolutePath());
+    EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
